The FSRemove test fixture overwrites a file's whole flag word when it makes the file immutable, and again when it undoes that. The file's other flags are lost, and a file system that refuses to drop one makes the test skip needlessly. Only the immutable flag should change, in both directions. If it cannot be cleared afterwards, the test should fail instead of silently leaving an undeletable file.

FS_IOC_SETFLAGS does not add a flag to a file. It replaces the whole set of flags that a caller may change. MakeImmutable starts from `int flags = FS_IMMUTABLE_FL` and passes exactly that, so it also asks the file system to drop every other flag the file has. The destructor then passes 0, which clears the immutable flag but does not bring the others back. Some file systems give a new file flags of their own: ext4, for instance, normally marks files with FS_EXTENT_FL. Dropping such a flag is a request for a different change, which the file system may carry out or refuse.

Take a fresh file whose flags are 0x80000, which is FS_EXTENT_FL. At present MakeImmutable sends 0x10, and the destructor sends 0. If the file system refuses to drop the extent flag, the ioctl fails, MakeImmutable returns false and the caller skips, although the file could have been made immutable. With a read first, MakeImmutable sends 0x80010 and the destructor sends 0x80000, so the file ends with the flags it began with. For a file whose flags are 0, the values sent are 0x10 and then 0, as they are today.

I put the read, the change of one bit and the write into one static helper that both directions use. The alternative is to remember the original flags next to each path in m_immutable and write them back. That needs another type for the member, and it goes wrong if a path is ever made immutable twice: the second record would contain the immutable bit, and writing it back last would leave the file immutable. Clearing just the one bit from the current flags has no such trap, and m_immutable can stay a list of paths.

The failure cases of MakeImmutable keep their meaning. If the file cannot be opened, the descriptor is -1 and FS_IOC_GETFLAGS fails, so the helper returns false. A file system without these flags fails at the same call, and missing rights fail at FS_IOC_SETFLAGS. Each of these still makes the caller skip, and the path is still recorded only on success, so the destructor does not touch a file that was never made immutable.

The destructor also ignores the result of its ioctl today. If clearing fails, the temporary folder cannot be deleted completely, and nothing says why. Since the path is in m_immutable only because setting the flag worked, clearing it is expected to work too, so I check it with EXPECT_TRUE and name the path in the message. A non-fatal check is the right one here, because the loop goes on to the remaining paths and an ASSERT cannot be used in a destructor. That check also covers the way back; I see no need for a separate test of the helper, as the flags a file starts with depend on the file system under the temporary folder.

@@ -39,14 +39,25 @@
 
 class FSRemoveTest : public testing::Test {
 protected:
+    // Sets or clears the immutable flag of a file; false when that fails.
+    static bool SwitchImmutable(const std::string& path, bool is_immutable) {
+        const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        // FS_IOC_SETFLAGS replaces all flags at once. The others are read first and handed back as
+        // they are, because a file system may refuse to drop one that it gave the file itself.
+        int flags = 0;
+        if (ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+        if (is_immutable)
+            flags |= FS_IMMUTABLE_FL;
+        else
+            flags &= ~FS_IMMUTABLE_FL;
+        return ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags) == 0;
+    }
     // Makes a file that nobody can remove, root included, until the destructor.
     bool MakeImmutable(const std::string& path) {
         // This needs a file system with the flag and the right to set it; if either is missing,
         // false makes the caller skip.
-        const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        int flags = FS_IMMUTABLE_FL;
+        if (!SwitchImmutable(path, true)) return false;
         // The path is recorded only on success, so the destructor clears only flags this set.
-        if (ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags) != 0) return false;
         m_immutable.push_back(path);
         return true;
     }
@@ -55,9 +66,8 @@
     ~FSRemoveTest() override {
         FakeKeld::Reset();  // its actions point into the test
         for (const std::string& path : m_immutable) {
-            const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            int flags = 0;
-            ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags);
+            // It could be set, so it can be cleared; if not, m_dir would leave the file behind.
+            EXPECT_TRUE(SwitchImmutable(path, false)) << "still immutable: " << path;
         }
     }
 
